The console fuzz target plays whatever reply the engine gives and quietly ends the run when the engine reports no move. An illegal reply, or a game given up while moves remain, can therefore go unnoticed. Both should stop the fuzzer with a message.

In the engine's branch, the result of buildTree gets one test: if isNoMove(chosen) holds, the target returns 0, and otherwise the move goes straight to executeMove. Neither outcome is compared with the rules. A search that returned an illegal move would have it played and stored in lastMove, and a search that wrongly found no move would look like a normal end of the game. Legality of a single given move is what isLegal decides, so the target can judge the reply without relying on the search.

For a returned move, I check that the piece on its from square belongs to sideToMove and that isLegal accepts the move, both before executeMove changes the board. For the no-move result, the driver promises it only when the side to move has no legal move or the other side is in check. Every move played so far should be legal, so only the first case should arise here. I confirm it by trying every target square for each piece of that side, building each candidate with makeMove. Calling the move generator would be shorter, but the search probably relies on the same generator, so a move missing there would be missing from the check too.

Suppose the engine has White in the initial position and returns no move. Today the target returns 0 and the input passes. With the check, the scan reaches the pawn on a2, finds a2a3 legal and aborts. Similarly, a black reply of e7e4 from the initial pawn square is executed today, whereas the new check aborts before the board changes. In a real checkmate or stalemate the scan finds nothing, and the target still returns 0.

The scan makes at most 64 candidates per piece and runs only when the game ends, so its cost per input is small. The isLegal call on each reply is cheap beside the search. Castling and en passant need no special handling, because makeMove fills in the record from lastMove and the board. Promotion choices don't matter to the scan, since whether a pawn may advance doesn't depend on the piece it becomes. Useful seed inputs are a short game ending in mate against the engine and one that leads it into stalemate, so that the no-move check is reached.

@@ -38,6 +38,20 @@
     }
     start = end + 1;
   }
+}
+
+// 1 when `side` has a legal move, found without the move generator: every
+// target square is tried for each of its pieces.
+int hasLegalMove(char* board, engine::move lastMove, char side) {
+  for (int from = 0; from < engine::BOARD_SQUARES; ++from) {
+    const char piece = board[from];
+    if (side == 'W' ? !engine::isWhitePiece(piece) : !engine::isBlackPiece(piece)) continue;
+    for (int to = 0; to < engine::BOARD_SQUARES; ++to) {
+      const engine::move candidate = engine::makeMove(from / 8, from % 8, to / 8, to % 8, lastMove, board);
+      if (engine::isLegal(candidate, board, lastMove)) return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,7 +101,14 @@
       int score = 0;
       chosen = buildTree(&engineSearch(), board, lastMove, REPLY_DEPTH, sideToMove, &score, &positions, nullptr,
                          NO_TIME_LIMIT);
-      if (isNoMove(chosen)) return 0;
+      if (isNoMove(chosen)) {
+        fuzzing::check(!hasLegalMove(board, lastMove, sideToMove), "the engine gave no move with a legal one left");
+        return 0;
+      }
+      const char mover = board[chosen.fromFile * 8 + chosen.fromRank];
+      fuzzing::check(sideToMove == 'W' ? isWhitePiece(mover) : isBlackPiece(mover),
+                     "the engine moved a piece of the wrong colour");
+      fuzzing::check(isLegal(chosen, board, lastMove), "the engine replied with an illegal move");
     }
     executeMove(board, chosen);
     lastMove = chosen;
